The output table tests hardly check what a cell looks like when a record gives no value. The damaged-record test reads into a fresh cell, so text left over from an earlier row would go unnoticed, and no test here reads a record without any bytes. Both situations should be covered. The test for explicitly listed rows should also say so when its read fails.

The damaged-record test declares an `OutputCell`, calls `GetCell` once and expects false and an empty text. The text of a new `OutputCell` is already empty, so the second check proves little. If `GetCell` returned false and never touched the cell, the test would still pass. Code that prints or exports a table probably reuses one cell for many calls, and there a stale text would put one record's value into another record's row.

The smallest remedy for that test is to give the cell a text before the read. With `cell.text` set to "left over", a `GetCell` that skips clearing leaves "left over" behind and the comparison with "" fails, whereas today the same fault gives "" and passes. I also check `cell.obtained`, because the header says that `GetCell` returns this flag, and a caller may look at either one.

The other kind of unreadable record is one with no bytes at all, which is how the engine represents a record it could not read. I give it a test of its own instead of a second cut in the damaged-record test, because it should cover more than text. `MixedDatabase` supplies a check box, a name and a picture in its first record, so I empty the second record and read each of these columns from the intact row first and from the empty row next. The check mark, the name and the picture must all disappear. For the check box and the name I also expect false. For the picture I only check that the span is empty, since the headers leave open whether a picture cell of such a record counts as obtained. A last read of the intact row makes sure that a failure does not stick to the cell: `obtained` must be true again.

That test passes its rows as `{0, 1}` and does not use `ForRecordsInView`. Whether a record without bytes passes the filters is a separate question, and the test should not depend on it. The record is emptied before the table is built, because the database has to stay unchanged while a table is in use.

The test that builds a table from the list `{1}` ignores the result of `GetCell`. If that read failed with an empty cell, the only sign would be "" compared with "&lt;", which does not say that the read itself failed. Asserting the result, with the record number from `RecordOfRow(0)` in the message, reports "no value from record 1" and stops there. The text comparison stays, so a wrong record is still caught. The opening comment of the file mentions only a damaged record, so it has to name the one without bytes too.

@@ -3,7 +3,7 @@
  * how wide they are, and what each cell holds. Most tests share MixedDatabase, whose display order
  * differs from its slot order, so cell coordinates count displayed columns and not slots. The last
  * part compares line-end conversion and escaping in one pass with the same work in two steps, and
- * then reads a damaged record.
+ * then reads a damaged record and one without bytes.
  */
 #include <gtest/gtest.h>
 
@@ -126,7 +126,7 @@
   const OutputTable table(*database, OutputMode::Document, false, {1});
   ASSERT_EQ(table.RowCount(), 1);
   OutputCell cell;
-  table.GetCell(0, 1, cell);
+  ASSERT_TRUE(table.GetCell(0, 1, cell)) << "no value from record " << table.RecordOfRow(0);
   EXPECT_EQ(cell.text, "&lt;");
 }
 
@@ -173,8 +173,36 @@
   OutputCell cell;
   // Column 1 held "kept" before the cut. GetCell now returns false and leaves the text empty, so a
   // caller can tell a damaged record from a blank value.
+  // The cell starts with a text, as one used for an earlier row would.
+  cell.text = "left over";
   EXPECT_FALSE(table.GetCell(0, 1, cell));
+  EXPECT_FALSE(cell.obtained);
   EXPECT_EQ(cell.text, "");
+}
+
+TEST(OutputTable, ARecordWithoutBytesClearsAReusedCell) {
+  auto database = MixedDatabase();
+  // A record that could not be read is kept without bytes.
+  database->RawRecords()[1].bytes = SharedBytes();
+  // The rows are listed, so the test does not depend on what the filters make of such a record.
+  const OutputTable table(*database, OutputMode::Print, false, {0, 1});
+  // Each column is read from the intact record first, so that the cell has something to clear.
+  OutputCell cell;
+  ASSERT_TRUE(table.GetCell(0, 0, cell));
+  ASSERT_TRUE(cell.checked);
+  EXPECT_FALSE(table.GetCell(1, 0, cell));
+  EXPECT_FALSE(cell.obtained);
+  EXPECT_FALSE(cell.checked);
+  ASSERT_TRUE(table.GetCell(0, 1, cell));
+  EXPECT_FALSE(table.GetCell(1, 1, cell));
+  EXPECT_EQ(cell.text, "");
+  table.GetCell(0, 2, cell);
+  ASSERT_FALSE(cell.picture.empty());
+  table.GetCell(1, 2, cell);
+  EXPECT_TRUE(cell.picture.empty());
+  // The failure does not stick to the cell.
+  EXPECT_TRUE(table.GetCell(0, 1, cell));
+  EXPECT_TRUE(cell.obtained);
 }
 
 }  // namespace
